The arrays that a fuzzed call receives are watched on one side only. A function that reads past the end crashes, but one that reads before the start gets filler bytes and passes. A function that alters an array it takes as const also goes unnoticed. Both kinds of misuse should be found, in functions with a cancel object too, and a recorded call should show them again when replayed. Calls that behave must report what they report today, in the same recorded text, and a write before the start must still be reported as a fault instead of ending the run.

GuardedArray maps its memory so that the numbers end exactly at an inaccessible page. An access past the end faults at once. The bytes before the numbers are filled with 0x5a, and is_intact compares them after the call. The filler can only reveal writes. A function that reads one number too early simply receives filler bytes and calculates with them, and nothing in check_after notices. An index that starts at -1 is as ordinary a mistake as one that runs to k, so this is a real gap.

An example shows it. With 4096-byte pages and three numbers, the present layout maps two pages, and the array takes the last 24 bytes of the first. Reading element 3 touches the protected page and crashes. Reading element -1 yields eight bytes of 0x5a, interpreted as a double, and the filler is still intact afterwards. Unless that value happens to push the result out of some checked range, the observation contains no fault.

One mapping cannot be tight on both sides, because an array of three numbers is far smaller than a page. Detecting reads on both sides therefore needs two placements. I give GuardedArray a Place: at kEnd the numbers touch the page after them, as now, and at kStart they touch a new protected page in front of them. The mapping becomes one page larger, so the three numbers now use three pages, and the middle one is accessible. At kStart element -1 lies in the first page, and reading it crashes.

I considered drawing the placement at random for each call, which would avoid a second invocation. But then the placement would have to go into the recorded text for a replay to reproduce the crash, and that text is a stored format I do not want to alter. Another idea is to call twice with different filler and compare digests. That only finds a read that influences the result, and it does not point at the faulty access. A crash on the access itself is the stronger signal, and it matches how overruns are already found.

So a call that takes arrays is made twice: first at kEnd, exactly as today, then at kStart. Both passes happen inside run, so a replay goes through them as well without any new word in the text. A crash in the second pass falls under the same current_call text, which is what that function offers for crash reports. The digest, the time, the peak memory and the leak count all come from the first pass. They are read before the second pass begins, so the second one cannot distort them.

The second pass must be skipped when the first has already found something. PowerPlantedUnderrun shows why: it stores 1 at index -1. At kEnd this damages the filler and gives the fault "writes before the start of an array". At kStart the same store would hit the protected page and end the process before the observation is returned. Requiring an empty fault list keeps that report as it is. It also avoids repeating a call that was too slow without a cancel object.

A call that was refused memory is not repeated either, since there is little reason to expect a different outcome. The second pass can still be refused memory on its own. A cancellable call may get further before it is stopped the second time, and then ask for more than the limit. For this reason the exception handling moves into a lambda, attempt, which both passes share. It returns whether memory was refused, and it keeps the special treatment of out_of_range for PowerReverseU4Binom.

The repeated call has to receive what the first one received. Arguments passed by reference or pointer may have been overwritten, so the ones of type double&, int&, long& and the two mutable vector forms each get a restore that brings back the initial value. Arguments passed by value need nothing, because the function only ever had a copy. An array keeps its numbers in given and is rebuilt by put at the requested place. I prefer this to copying the whole argument tuple, because an array argument owns its mapping through a unique_ptr and cannot be copied.

The cancel object needs the same care, since WatchedCancel remembers that it has said stop and how often it was asked. If the second pass reused it, a function told to stop the first time would be told to stop at its first question, and would hardly touch its arrays. I therefore keep query and after as members and construct a fresh object from them, then start its clock again. The two numbers are drawn, read and written in the same order as before, so recorded texts do not change. The delay check applies to the second pass as well.

Once given exists, the check for const arrays costs almost nothing. After each pass, an argument of type const double* is compared with given byte by byte, and a difference becomes the fault "changes an array that it takes as const". I compare bytes rather than values because a mixed call may hand over NaN, which does not equal itself. For a plain double* I report nothing, because such an array may well be an output. If a function turned 5, 7, 9 into 0, 7, 9 through a const_cast, the present code would see nothing wrong, and the new check reports it.

is_intact now examines the filler on whichever side has any. At kEnd the range behind the array is empty, and at kStart the range in front is empty, so one function serves both places. In the second pass, damaged filler means a write past the end, and the fault text says so. Most such writes already crash in the first pass, but one that depends on state left by the first call could appear only in the second.

The growth check calls the function once more with doubled sizes, and it must not inherit the kStart arrays. I restore the arguments at kEnd just before doubling them, so an overrun that only happens at larger sizes still crashes there. This also means that the doubling starts from the values that were given, not from whatever the function left in them. For PowerPlantedUnderrun, whose second pass is skipped, the arrays are at kEnd anyway: its second store lands in filler again and not on a protected page.

An array of no numbers behaves sensibly in both places. At kEnd its data pointer sits on the last protected page, as it does today, so any access from element 0 upwards crashes. At kStart it points at filler, and only accesses before it crash. The cost is one more invocation for functions with arrays, while functions without them skip the second pass at compile time. For calls with a cancel object, the second pass is limited by a new deadline counted from its own start.

Tests should pin down that a function reading index -1 of an array crashes, both when drawn and when replayed from its text, and that PowerPlantedUnderrun still returns its fault. A function that changes a const array should yield the new fault. A function that overwrites a double& argument should see the initial value again in the second pass. A well-behaved array function should report the same text and the same digest as before. New planted functions would be the natural way to cover the first two kinds of misuse, but they belong in the planted files and can follow separately.

@@ -4,7 +4,9 @@
  * parameter types and builds one Argument per parameter, in order, each drawing its numbers
  * through a Drawing that also writes the call's text. It then invokes the function under
  * allocation counting and a processor clock. Afterwards it checks guarded arrays, cancellation
- * delay, leaks, time and memory, and for plain calls also NaNs, the range of powers and whether
+ * delay, leaks, time and memory. A call that takes arrays and shows no fault so far is made a
+ * second time with every array right behind a guard page, so that reading before its start crashes
+ * as reading past its end does. Plain calls are also checked for NaNs, the range of powers and whether
  * powers grow when sizes double. call draws afresh by index, call_again replays a recorded text,
  * and current_call gives the text of the call running on this thread.
  */
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -44,22 +47,31 @@
 
 // ---- Arguments ---------------------------------------------------------------------------------------------------------
 
-/// Numbers that end where memory ends: reading or writing beyond is a crash; what lies before must not change.
+/// Which of its two guard pages an array touches: the one behind its end, or the one before its start.
+enum class Place { kEnd, kStart };
+
+/// Numbers between two guard pages. At kEnd they end where memory ends: reading or writing beyond is a crash. At kStart
+/// they start where memory starts: reading or writing before them is a crash. What lies on the other side must not change.
 class GuardedArray {
   public:
-    explicit GuardedArray(std::size_t count) : count_(count) {
+    GuardedArray(std::size_t count, Place place) : count_(count), place_(place) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Layout example: with 4096-byte pages and 3 numbers, 2 pages are mapped and the second is
-        // made inaccessible. The array takes the last 24 bytes of the first page, and the 4072
-        // bytes before it are filled with 0x5a. With 0 numbers, data_ sits on the guard page
-        // itself.
-        bytes_ = (count * sizeof(double) / page + 2) * page;
+        // Layout example: with 4096-byte pages and 3 numbers, 3 pages are mapped, and the first and
+        // the third are made inaccessible. The array takes the last 24 bytes of the second page at
+        // kEnd and the first 24 at kStart; the other 4072 bytes of that page are filled with 0x5a.
+        // With 0 numbers at kEnd, data_ sits on the last guard page itself.
+        bytes_ = (count * sizeof(double) / page + 3) * page;
         base_ = static_cast<char*>(
             mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) throw std::bad_alloc();
-        mprotect(base_ + bytes_ - page, page, PROT_NONE);
-        data_ = reinterpret_cast<double*>(base_ + bytes_ - page) - count;
-        std::memset(base_, 0x5a, before());
+        first_ = base_ + page;
+        last_ = base_ + bytes_ - page;
+        mprotect(base_, page, PROT_NONE);
+        mprotect(last_, page, PROT_NONE);
+        // The caller overwrites the part of the filler that belongs to the array.
+        std::memset(first_, kFiller, static_cast<std::size_t>(last_ - first_));
+        data_ = place == Place::kEnd ? reinterpret_cast<double*>(last_) - count
+                                     : reinterpret_cast<double*>(first_);
     }
     ~GuardedArray() { munmap(base_, bytes_); }
     GuardedArray(const GuardedArray&) = delete;
@@ -67,20 +79,24 @@
 
     double* data() const { return data_; }
     std::size_t size() const { return count_; }
-    // Only the filler before the array is checked; a write past its end hits the guard page and
-    // faults at once.
+    Place place() const { return place_; }
+    // Checks the filler before and behind the array. One of the two ranges is always empty: on that
+    // side the array touches a guard page, and a write faults at once.
     bool is_intact() const {
-        for (std::size_t i = 0; i < before(); ++i)
-            if (base_[i] != 0x5a) return false;
-        return true;
+        const auto is_filler = [](char byte) { return byte == kFiller; };
+        return std::all_of(first_, reinterpret_cast<char*>(data_), is_filler) &&
+               std::all_of(reinterpret_cast<char*>(data_ + count_), last_, is_filler);
     }
 
   private:
-    std::size_t before() const { return static_cast<std::size_t>(reinterpret_cast<char*>(data_) - base_); }
+    static constexpr char kFiller = 0x5a;
 
     std::size_t count_;
+    Place place_;
     std::size_t bytes_;
     char* base_;
+    char* first_;  // the accessible bytes: from here
+    char* last_;   // to before here, where the last guard page starts
     double* data_;
 };
 
@@ -183,7 +199,12 @@
     return value < 2147483647.0 ? static_cast<int>(value) : std::numeric_limits<int>::max();
 }
 
-/// One argument of type T: drawn, passed by get(), checked afterwards.
+/// Whether an argument of type T is passed as a GuardedArray.
+template <class T>
+inline constexpr bool kIsArray = std::is_same_v<T, double*> || std::is_same_v<T, const double*>;
+
+/// One argument of type T: drawn, passed by get(), checked afterwards. One that a call can change also has restore(),
+/// which brings back what was given before the call; arrays have put() instead, which also chooses their place.
 template <class T>
 struct Argument;
 
@@ -202,6 +223,8 @@
 struct Argument<double&> : Argument<double> {
     using Argument<double>::Argument;
     double& get() { return value; }
+    void restore() { value = given; }
+    double given = value;
 };
 template <>
 struct Argument<int> {
@@ -220,6 +243,8 @@
 struct Argument<int&> : Argument<int> {
     using Argument<int>::Argument;
     int& get() { return value; }
+    void restore() { value = given; }
+    int given = value;
 };
 template <>
 struct Argument<bool> {
@@ -233,6 +258,7 @@
     // Nothing is drawn or recorded for this argument; the function starts from 0.
     Argument(const std::string&, Drawing&) {}
     long& get() { return value; }
+    void restore() { value = 0; }
     long value = 0;
 };
 template <>
@@ -241,7 +267,8 @@
         const bool single = role == "n";
         // Role n gets one element whatever k is. Other arrays get k elements, and none when k is
         // negative.
-        array = std::make_unique<GuardedArray>(single ? 1 : static_cast<std::size_t>(std::max(d.k, 0)));
+        array = std::make_unique<GuardedArray>(single ? 1 : static_cast<std::size_t>(std::max(d.k, 0)),
+                                               Place::kEnd);
         double sum = 0;
         for (std::size_t i = 0; i < array->size(); ++i) {
             double& value = array->data()[i];
@@ -253,9 +280,21 @@
             // the array becomes 0.5, 0.7 and -1.2, while the record keeps 5, 7 and 9.
             sum += value;
         }
+        given.assign(array->data(), array->data() + array->size());
     }
     double* get() { return array->data(); }
+    /// Replaces the array by a new one at `place` that holds the numbers as they were given.
+    void put(Place place) {
+        array = std::make_unique<GuardedArray>(given.size(), place);
+        std::copy(given.begin(), given.end(), array->data());
+    }
+    /// Compares bytes, because a NaN does not equal itself.
+    bool is_unchanged() const {
+        return given.empty() ||
+               std::memcmp(given.data(), array->data(), given.size() * sizeof(double)) == 0;
+    }
     std::unique_ptr<GuardedArray> array;
+    std::vector<double> given;
 };
 template <>
 struct Argument<const double*> : Argument<double*> {
@@ -296,11 +335,15 @@
 struct Argument<std::vector<double>&> : Argument<std::vector<double>> {
     using Argument<std::vector<double>>::Argument;
     std::vector<double>& get() { return value; }
+    void restore() { value = given; }
+    std::vector<double> given = value;
 };
 template <>
 struct Argument<std::vector<double>*> : Argument<std::vector<double>> {
     using Argument<std::vector<double>>::Argument;
     std::vector<double>* get() { return &value; }
+    void restore() { value = given; }
+    std::vector<double> given = value;
 };
 double shifted_root(double N, std::vector<double> design, OrvQueryCancel*) {
     // The root is at N = 20 + |design[0]|: the result is negative below it and positive above. The
@@ -320,21 +363,21 @@
             // A drawn cancel object has a query from 1 to 50 in one case of four and 1e300
             // otherwise. It starts at 0 ms in one case of three, and otherwise at a value from
             // uniform(0, 20). Both numbers are recorded like any other.
-            const double query =
-                d.choices().one_in(4) ? static_cast<double>(1 + d.choices().below(50)) : 1e300;
-            const double after = d.choices().one_in(3) ? 0 : d.choices().uniform(0, 20);
-            d.write(query);
-            d.write(after);
-            cancel.emplace(query, after);
+            query = d.choices().one_in(4) ? static_cast<double>(1 + d.choices().below(50)) : 1e300;
+            after = d.choices().one_in(3) ? 0 : d.choices().uniform(0, 20);
         } else {
-            const double query = d.read();
-            const double after = d.read();
-            d.write(query);
-            d.write(after);
-            cancel.emplace(query, after);
+            query = d.read();
+            after = d.read();
         }
+        d.write(query);
+        d.write(after);
+        restore();
     }
     OrvQueryCancel* get() { return &*cancel; }
+    /// A new object: the old one counts its queries and remembers that it said stop.
+    void restore() { cancel.emplace(query, after); }
+    double query = 0;
+    double after = 0;
     std::optional<WatchedCancel> cancel;
 };
 template <>
@@ -441,14 +484,23 @@
     const bool is_size = role == "N" || role == "N1" || role == "N2" || role == "Ntotal" || role == "sizes";
     if (!is_size) return;
     if constexpr (std::is_same_v<T, double>) argument.value *= 2;
-    if constexpr (std::is_same_v<T, double*> || std::is_same_v<T, const double*>)
+    if constexpr (kIsArray<T>)
         for (std::size_t i = 0; i < argument.array->size(); ++i) argument.array->data()[i] *= 2;
 }
 
 template <class T>
 void check_after(Argument<T>& argument, Observation& seen) {
-    if constexpr (std::is_same_v<T, double*> || std::is_same_v<T, const double*>)
-        if (!argument.array->is_intact()) seen.faults.push_back("writes before the start of an array");
+    if constexpr (kIsArray<T>) {
+        // The filler lies on the side where the array does not touch a guard page.
+        if (!argument.array->is_intact())
+            seen.faults.push_back(argument.array->place() == Place::kEnd
+                                      ? "writes before the start of an array"
+                                      : "writes past the end of an array");
+        // A double* may be there for results, so only const arrays must keep their numbers.
+        if constexpr (std::is_same_v<T, const double*>)
+            if (!argument.is_unchanged())
+                seen.faults.push_back("changes an array that it takes as const");
+    }
     if constexpr (std::is_same_v<T, OrvQueryCancel*>) {
         seen.cancellable = true;
         // The argument is marked cancellable whether or not it is late; only an answer more than
@@ -487,21 +539,26 @@
                 take(function(std::get<i>(arguments).get()...), answer);
             (add_results(std::get<i>(arguments), answer), ...);
         };
+        // Invokes the function and returns whether it was refused memory.
+        const auto attempt = [&](Answer& answer) {
+            try {
+                invoke(answer);
+            } catch (const std::bad_alloc&) {
+                return true;
+            } catch (const std::length_error&) {
+                return true;
+            } catch (const std::out_of_range&) {
+                // An out_of_range exception propagates out of run for every function except the one
+                // named here.
+                if (drawing.name() != "PowerReverseU4Binom") throw;
+            }
+            return false;
+        };
         Answer answer;
         answer.numbers.reserve(64);
         const testing_support::Allocations allocations(kMostMemory);
         const double begun = processor_milliseconds();
-        try {
-            invoke(answer);
-        } catch (const std::bad_alloc&) {
-            seen.refused_memory = true;
-        } catch (const std::length_error&) {
-            seen.refused_memory = true;
-        } catch (const std::out_of_range&) {
-            // An out_of_range exception propagates out of run for every function except the one
-            // named here.
-            if (drawing.name() != "PowerReverseU4Binom") throw;
-        }
+        seen.refused_memory = attempt(answer);
         seen.milliseconds = processor_milliseconds() - begun;
         seen.peak_bytes = allocations.peak();
         // What the caller's vectors hold is the caller's.
@@ -516,6 +573,22 @@
             seen.faults.push_back("takes " + std::to_string(seen.milliseconds) +
                                   " ms without a cancel object");
         if (seen.peak_bytes > kMostMemory) seen.faults.push_back("takes more than 200 MB");
+        // The second pass: the same call with every array right behind a guard page, where reading
+        // before the start crashes. Digest, time and memory were taken above and stay those of the
+        // first pass.
+        if constexpr ((kIsArray<Types> || ...)) {
+            // A call already at fault is not repeated: a write before the start, which the first
+            // pass reports, would crash here and lose the report.
+            if (!seen.refused_memory && seen.faults.empty()) {
+                (restore(std::get<i>(arguments), Place::kStart), ...);
+                (start(std::get<i>(arguments)), ...);
+                // A cancellable call may get further this time and be refused memory only now; that
+                // is no fault, and its arrays are checked all the same.
+                Answer again;
+                attempt(again);
+                (check_after(std::get<i>(arguments), seen), ...);
+            }
+        }
         // A refused allocation or a cancel object ends the checks here, so the NaN, range and
         // growth checks apply only to calls without a cancel object that got their memory.
         if (seen.refused_memory || seen.cancellable) return seen;
@@ -540,6 +613,9 @@
                 !fractional_fisher(drawing.name(), std::get<i>(arguments)...))
                 seen.faults.push_back("a power of " + std::to_string(power));
             if (drawing.is_ordinary() && must_grow(drawing.name()) && !is_code) {
+                // Doubling starts from what was given, not from what the calls above left behind,
+                // and the arrays end at a guard page again.
+                (restore(std::get<i>(arguments), Place::kEnd), ...);
                 (grow(std::get<i>(arguments), roles[i]), ...);
                 // The arguments were doubled in place just above, and invoke runs the whole call
                 // again; a fall of more than 1e-12 is recorded as a fault.
@@ -556,6 +632,15 @@
     template <class T>
     static void start(Argument<T>& argument) {
         if constexpr (std::is_same_v<T, OrvQueryCancel*>) argument.cancel->start();
+    }
+    /// Makes the argument what it was before the first call, with an array at `place`. Arguments passed by value have no
+    /// restore(): a call cannot change them.
+    template <class T>
+    static void restore(Argument<T>& argument, Place place) {
+        if constexpr (kIsArray<T>)
+            argument.put(place);
+        else if constexpr (requires { argument.restore(); })
+            argument.restore();
     }
     template <class T>
     static void add_results(Argument<T>& argument, Answer& answer) {
